The loop that compares our certificate validation with the bare verifier does bookkeeping of its own in and between the two measured calls. The product's time also covers setting up the result record, judging it and destroying it, which the bare figure has no counterpart for. Sample storage also grows between the two measurements of a round.

Please make the loop as lean as possible, so that the product's time covers the validation entry alone and no allocation for samples happens while measuring. The printed row, the failure messages and the exit codes should keep their form.

The loop times two things per round: the `validate` lambda and `bare.verify`. The lambda is more than the validation entry. It constructs a `Meridane::Crypto::CertStatus`, calls `nbcValidateCert`, evaluates `getOverallStatus(0x10000)` and destroys the record, all before `secondsSince(start)` is evaluated. The record holds a `String`, so building and tearing it down is probably cheap, but it is harness work and it counts against the product only. The bare side returns a plain `bool` and pays nothing comparable.

The second cost lies between the measurements. `product.push_back` runs after the product's time is taken and before the clock is read for the bare verifier, and none of the three vectors has reserved space. With a typical doubling vector and 200 calls, `product` reallocates nine times, at sizes 0, 1, 2, 4 and so on up to 128. That allocation is not inside either interval, but it touches the allocator and the caches immediately before the bare verification starts. The vectors `floor` and `ratios` grow at the end of the round, just before the next product call. Each round also takes two separate start readings, plus whatever `secondsSince` has to read to measure against them.

I want the loop to contain the two calls, three clock readings and the success check. A `Round` holds the readings `start`, `between` and `end`, and the vector of rounds is allocated at full size before the loop. Its elements are value-initialised, so the memory is already written once before the first measurement. The middle reading ends the product's interval and begins the bare one, so nothing except storing that reading sits between the two calls. The seconds and the ratios are computed afterwards, when they can no longer influence a measurement.

Calling `reserve` on the three existing vectors would be the smaller step, and it would remove the reallocations. It would leave the record's lifetime and the verdict inside the product's interval, though, and the divisions and pushes would still run in every round. I also considered one `CertStatus` reused for all rounds. I decide against that, because `setFromFlags` is documented to fill the findings, `validationCode` and `revocationMode`, which leaves `extraText` and `extraFlag` open, and a stale value could then carry over. A fresh record per round, constructed before `start` is read and destroyed after `end`, avoids the question and costs no measured time.

The verdict itself has to stay exactly as it is: the return code must be 0 and `getOverallStatus(0x10000)` must be 0, in that order, so that the record is not consulted when the validation could not run. I put this in a small function, `accepted`, because both the first, caching call and the loop need it. The first call keeps its place and its message, since it is what fills the revocation cache.

Take a round where the entry needs 2.0 ms, the record and its verdict need 0.01 ms, and the bare verifier needs 0.5 ms. Today the product sample is 2.01 ms and the ratio is 4.02. With the new loop the readings are 2.0 ms and 0.5 ms apart, so the ratio is 4.0. The real difference is probably much smaller than in this invented example, but the figure then means what it claims to mean, and it can only drop by work that does not belong to the entry.

Now take a failing round: `nbcValidateCert` returns 20 on the round with index 3. At present `validate` yields false and the row reads "a validation failed on call 3", with exit code 1. Under the new lines `accepted(20, status)` is false without looking at the findings, and the same text and code come out. The index becomes a `std::size_t`, which `std::to_string` prints the same way. A bare failure takes the same branch as before.

The storage needed during the loop does not grow in substance, since three time points typically take as much room as the three doubles kept per round now, only claimed up front. A check should run the program with one call and with several, and confirm that a single well-formed row appears with the requested count in its name. Exact timings are no use as an expectation, because they depend on the machine.

@@ -2,6 +2,7 @@
 // uses (the user's stores, the chain engine, the revocation sources, the verifier) against a bare
 // X509_verify_cert of the same chain with the same CRLs.
 //   validation_bench [calls=200]
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 // The server logs nothing of this at its default level.
 void quiet(int, const char*, ...) {}
+
+// The clock readings of one round: before the product's call, between the two calls, after the bare one.
+struct Round {
+    bench::Clock::time_point start, between, end;
+
+    double product() const { return std::chrono::duration<double>(between - start).count(); }
+    double floor() const { return std::chrono::duration<double>(end - between).count(); }
+};
+
+// Whether the validation ran (`code` is what the entry returned) and found the certificate valid.
+bool accepted(int code, const Meridane::Crypto::CertStatus& status) {
+    return code == 0 && status.getOverallStatus(0x10000) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +52,10 @@
     }
     const testsupport::pki::Bytes der = testsupport::pki::certDer(pki.user.cert.get());
     const Meridane::Util::ByteBuffer buffer(der.data(), static_cast<int>(der.size()));
-    auto validate = [&buffer] {
-        Meridane::Crypto::CertStatus status;
-        return nbcValidateCert(buffer, status) == 0 && status.getOverallStatus(0x10000) == 0;
-    };
     // The first call fetches and caches the revocation data.
-    if (!validate()) {
+    Meridane::Crypto::CertStatus firstStatus;
+    const int firstCode = nbcValidateCert(buffer, firstStatus);
+    if (!accepted(firstCode, firstStatus)) {
         failedRow(name, "the user's certificate does not validate");
         return 1;
     }
@@ -52,18 +64,25 @@
         failedRow(name, "the bare verifier refuses the user's certificate");
         return 1;
     }
-    std::vector<double> product, floor, ratios;
-    for (int i = 0; i < calls; ++i) {
-        auto start = Clock::now();
-        const bool ok = validate();
-        product.push_back(secondsSince(start));
-        start = Clock::now();
+    // All storage is there before the first round, and only the two calls run between the clock readings.
+    std::vector<Round> rounds(static_cast<std::size_t>(calls));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        Round& round = rounds[i];
+        Meridane::Crypto::CertStatus status;
+        round.start = Clock::now();
+        const int code = nbcValidateCert(buffer, status);
+        round.between = Clock::now();
         const bool bareOk = bare.verify(pki.user.cert.get());
-        floor.push_back(secondsSince(start));
-        if (!ok || !bareOk) {
+        round.end = Clock::now();
+        if (!accepted(code, status) || !bareOk) {
             failedRow(name, "a validation failed on call " + std::to_string(i));
             return 1;
         }
+    }
+    std::vector<double> product, floor, ratios;
+    for (const Round& round : rounds) {
+        product.push_back(round.product());
+        floor.push_back(round.floor());
         ratios.push_back(product.back() / floor.back());
     }
     row(name + " (median of " + std::to_string(calls) + ")", milliseconds(median(product)),
